The converting subcommands hold their results back until 64 KiB have collected or the input ends. Someone who types coordinates at a terminal, or a program that sends one line through a pipe and waits for the answer, gets no converted line until then. When standard input has nothing more ready, the results of the lines already converted should be written out before the program waits for more. Input from a file should still be written in large blocks, and the text of the output should stay the same. Code that only walks over input lines should see no difference.

`ConvertLines` sends every result to `OutputBuffer::Standard()`. The header comment says when that buffer is written: `EndLine` writes it out at 64 KiB, and a final `Flush` follows the last line. Both rules suit a file, where the input arrives as fast as it can be read. Neither of them considers that the program may have to wait for its input.

The wait happens in `InputLines::Next`. When the data already read holds no further newline and the input has not ended, `Next` calls `Refill` and goes round its loop again. If standard input is a terminal or a quiet pipe, that read blocks. At this moment the results of all earlier lines can be sitting in the output buffer, and nothing writes them out first.

Suppose a user types `10 20` and presses Enter, and the converter produces 31 characters plus a newline. Today those 32 bytes stay in the buffer while `Next` blocks in the next read. At 32 bytes a line, 2048 accepted lines are needed to reach 65536 bytes, so a device that sends one position a second waits about 34 minutes for its first answer. A program that sends one line and waits for the reply before sending the next one never gets that reply, because both sides are waiting. With the new code, `Next` finds no newline, `poll` returns 0 because nothing is ready, and the 32 bytes go out before the read starts.

Calling `Flush` after every converted line would also cure this, but it would give up the large writes that the buffer exists for, and a long file would then cost one write per line. Checking whether standard input is a terminal would help the person typing and leave the pipe case as it is. What matters is whether the next read would block, so I ask exactly that with `poll` and a zero timeout. The question is only asked when `Next` has run out of complete lines, so lines that are already in memory cost nothing extra.

`poll` reports a regular file as ready, and it also reports a pipe whose writer has closed it. For a redirected file holding `1 2` and `3 4`, each check therefore returns 1, no early write takes place, and the final `Flush` in `ConvertLines` writes both results together, just as it does now. If `poll` itself fails, I treat that as a wait. The worst result is that finished output is written a little early, whereas the opposite choice could bring the delay back.

The early write has to fall between lines. `Next` is only called after the function for the previous line has returned, and `ConvertLines` ends its output for a line before it returns. The buffer therefore holds whole lines at that point, and a converter that fails half-way can still have its partial output taken back. An unfinished input line does no harm either. If `10 20`, a newline and then `30` have arrived, the result for the first line goes out while `30` waits for the rest of its line.

I do not want `InputLines` to flush the standard buffer on its own. `ForEachLine` is a public function, and the calibration and map rendering code probably uses it to collect lines instead of answering them one by one. Such a caller may rely on deciding for itself when its output appears. `Next` therefore takes a handler that runs before a read that would wait, and an empty handler means that nothing happens and `poll` is not called at all.

The signature of `ForEachLine` has to stay, since other files call it. Its body moves into a file-local function, `StreamLines`, which also takes the handler. `ForEachLine` passes `nullptr` and keeps its present behaviour, while `ConvertLines` passes a lambda that calls `out.Flush()`. Both still share one loop, so the line numbers and the treatment of positional words cannot drift apart. When words are given on the command line, standard input is not read and the handler is never used.

One cost remains. If a producer in a pipe is slower than the converter, the output is written in smaller pieces than before. There is at most one such write for each call of `Refill`, however, and in that situation the program would be idle anyway. The bytes and their order do not change, only the time at which they leave. A failed write can now also surface from this earlier flush. It is the same `Flush` that `ConvertLines` already calls after the last line, so the error is raised in the same way.

A test should run a converting subcommand with pipes on both ends, send one line, keep the writing end open and expect the complete result line before anything else is sent. A second case should send a complete line followed by an unfinished one, and expect only the first result until the newline arrives. A third should compare the output for a redirected file with the output for the same text through a pipe, because the two must be identical. The header comment also needs a mention of the new moment at which the buffer is written, since it lists the existing ones.

@@ -3,8 +3,8 @@
  * converter write each line's result into one shared output buffer, and replaces a rejected line's
  * partial output with a placeholder. InputLines reads raw blocks and hands out views into its own
  * buffer, so a line view is valid only until the next call. OutputBuffer::Standard is the one
- * buffer all conversions write to. EndLine writes it out at 64 KiB, and a final Flush must follow
- * the last line, which ConvertLines does.
+ * buffer all conversions write to. EndLine writes it out at 64 KiB, ConvertLines also does so before
+ * it waits for more input, and a final Flush must follow the last line, which ConvertLines does.
  */
 #include "line_stream.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,11 +35,26 @@
   throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(error));
 }
 
+// Runs just before a read that would wait; empty when nothing has to happen then.
+using WaitHandler = std::function<void()>;
+
+// True when a read of standard input would not return at once: a terminal nobody has typed on, or
+// a pipe whose writer has sent nothing more yet. Files and ended input do not wait.
+bool InputWouldWait() {
+  pollfd in{};
+  in.fd = STDIN_FILENO;
+  in.events = POLLIN;
+  // With a zero timeout poll only looks. A failing poll counts as waiting: output is then written
+  // early, which does no harm.
+  return ::poll(&in, 1, 0) <= 0;
+}
+
 // Reads standard input in large chunks and hands out its lines.
 class InputLines {
 public:
-  // The next line without its line break (and a CR before it); false at the end.
-  bool Next(std::string_view& line) {
+  // The next line without its line break (and a CR before it); false at the end. onWait runs
+  // first when the line has yet to arrive.
+  bool Next(std::string_view& line, const WaitHandler& onWait) {
     // Lines come from data already read; more is read only when no newline remains, and a last
     // line without a newline is returned once the input has ended.
     for (;;) {
@@ -55,6 +71,9 @@
         FPos = FData.size();
         return true;
       }
+      // The caller is done with every line handed out so far, so their results can go out before
+      // the read blocks. Lines already in memory never get here and cost no poll.
+      if (onWait && InputWouldWait()) onWait();
       Refill();
     }
   }
@@ -200,8 +219,13 @@
   return "\"" + std::string(line.substr(0, QuotedLength)) + "\"...";
 }
 
-void ForEachLine(const std::vector<std::string>& words,
-                 const std::function<void(std::string_view, long long)>& fn) {
+namespace {
+
+// The one loop behind ForEachLine and ConvertLines. onWait runs only between calls of fn, when
+// standard input has no further data ready.
+void StreamLines(const std::vector<std::string>& words,
+                 const std::function<void(std::string_view, long long)>& fn,
+                 const WaitHandler& onWait) {
   // With positional words the input is one line numbered 1, the words joined by single spaces;
   // standard input is then not read.
   if (!words.empty()) {
@@ -214,14 +238,22 @@
   InputLines in;
   std::string_view line;
   // Every line is counted, empty ones included, so message numbers match the input.
-  for (long long no = 1; in.Next(line); ++no)
+  for (long long no = 1; in.Next(line, onWait); ++no)
     fn(line, no);
+}
+
+} // namespace
+
+void ForEachLine(const std::vector<std::string>& words,
+                 const std::function<void(std::string_view, long long)>& fn) {
+  // When its output appears is up to the caller, so a wait triggers nothing here.
+  StreamLines(words, fn, nullptr);
 }
 
 void ConvertLines(const LineStream& stream, const std::vector<std::string>& words,
                   const LineConverter& convert) {
   OutputBuffer& out = OutputBuffer::Standard();
-  ForEachLine(words, [&](std::string_view line, long long no) {
+  const auto convertLine = [&](std::string_view line, long long no) {
     const LineFields fields = SplitLine(line);
     // A line without fields gives an empty output line without calling convert, which keeps the
     // output aligned with the input.
@@ -247,8 +279,12 @@
               << QuoteLine(line) << '\n';
     // A rejected line does not stop the stream; only the exit code records it.
     SetExitCode(exitBadInput);
-  });
-  // Writes out the last, partly filled buffer, which no EndLine has flushed.
+  };
+  // Someone typing coordinates, or a program that sends a line and waits for its result, gets the
+  // answer at once, while a file still goes out in large chunks. convertLine always finishes its
+  // output line, so a flush between two calls writes whole lines only.
+  StreamLines(words, convertLine, [&out] { out.Flush(); });
+  // Writes out the last, partly filled buffer, which neither EndLine nor a wait has flushed.
   out.Flush();
 }
 
